When one of the `skyway record` tests fails, its message gives too little to act on. A failed console check says only that the text was not found, not what the console held instead. The refused-argument cases identify themselves by the expected error alone, which does not tell apart two cases that expect the same text. Some checks add no message.

Make a failed check on a `record` command print the arguments that were run and what the console caught. Arguments must stay readable when they are empty or not valid text. What the tests accept must not change.

These tests judge a command by its return code, by the console text and by the files involved. That is enough to notice a fault, but the text printed on a failure is thin. `EXPECT_TRUE(console.contains(...))` can only report that a bool was false. The capture holds the lines that would explain it, and they are lost when the test ends.

The refused-argument loop shows this best. Its three checks append `c.error`, the text the case hopes to find. Two cases that expect the same text therefore fail with the same message, and whoever reads it has to work out which argument list was at fault. The message also leaves out what the command did print, which is the first thing I would want to know.

The other tests have similar holes. In the loop over `missing.dat` and `junk.dat`, the first two checks append the path, but the check that no Info line was printed appends nothing, so it does not say which file broke it. The test for a failed save appends nothing to either check. In the write test, both `ASSERT_EQ` calls run before a `ConsoleCapture` exists, so an error from a failed write is not captured for the message.

I want one form of message for all of these: the command, then the console. `commandText` builds the first part, `consoleText` the second, and `runText` joins them. `missingText` puts the wanted text in front, for the checks that look for a piece of console text. The checks themselves keep their conditions and expected values, and only what follows `<<` is new.

The timing works out without extra care. gtest evaluates the streamed part of an assertion only when the assertion has failed, and by then the command inside `EXPECT_EQ` has returned. So `<< runText(args, console)` reads a capture that already holds the output of that command, and a passing check never builds the string.

I considered `SCOPED_TRACE` at the top of each loop body. It would name the command, but its message is built at the point where the trace is declared, before the command runs, so it could not include the console output. Another option is to let the console echo speak for itself, but echo can be switched off, and its lines are not tied to the check that failed. Streaming the text keeps the cause next to the failure.

The arguments need some care. A plain join with spaces would hide an empty argument, so `commandText` puts each one in double quotes, and an empty string appears as `""`. A name can also hold bytes that are not valid UTF-8, and writing those raw could garble a terminal or a test report. Bytes from 0x20 up to 0x7E are copied, and any other byte becomes `\x` with two hex digits. An argument made of the letter c and the byte 0xC3 therefore prints as `"c\xC3"`. The conversion to `unsigned char` comes first, because a plain `char` may be signed and would then give a negative index into the digit table.

This escaping also applies to valid text beyond ASCII, so a name with a Chinese character would appear as escaped bytes in the command. I accept that, since the exact bytes are what matters when a name is refused. The console lines are copied as they are. They are messages meant for reading, and a usage text might span several lines, which escaping would turn into noise.

`consoleText` puts the level in front of each line as info, warning or error. That matters here because `infoLines` looks at Info lines only: if a message moves to another level, the comparison shows an empty list while the console part shows the line under its real level. An empty capture prints `console: nothing`, so silence cannot be mistaken for a message that was cut off.

Take the failed-save test as an example. If the wording changed from "Could not save" to something else, the present check would report a false value and no more. With the new text it prints `wanted console text: Could not save`, then a command line that starts with `skyway record "write"` and ends with `"car" "0" "1" "1" "1"`, then the console lines with the new wording among them. The reader can tell at once that the text changed and that the save itself behaved.

For the second example, suppose `show` on `junk.dat` printed an Info line by mistake. Today the last check in that loop fails without naming a file. Under the new lines the command part holds `"show"` and the full path ending in `junk.dat`, and the console part holds the stray line marked `info:`. The same message form serves `missing.dat`, so the two runs can be told apart.

The write test needs the largest rearrangement. The capture moves up so that it exists before the first write, and it then also catches what `loadRecordFile` logs, which by its contract is a console error when a file cannot be read. Since the final comparison demands one exact Info line, the capture must not carry anything over from the writes. I call `console.clear()` before the second write and again before `show`, so each message covers its own step and the comparison still sees only what `show` printed.

To print the arguments, the tests have to hold them in a variable instead of passing a braced list straight to `runRecordCommand`. The values stay the same, and using one vector for both the call and the message means that the two cannot drift apart. I see no need for a test of the helpers, as they affect only the text of a failure. What I would check by hand is that a deliberately wrong expected text gives a message with the wanted text, the command and the console lines in that order.

@@ -25,6 +25,55 @@
     return lines;
 }
 
+// The command line for a failure message. Each argument stands in double quotes, so that an empty
+// one can be seen. Bytes outside printable ASCII are written as \xNN, because a refused name need
+// not be valid text.
+std::string commandText(const std::vector<std::string>& args) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "skyway record";
+    for (const auto& arg : args) {
+        text += " \"";
+        for (char ch : arg) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7F) {
+                text += ch;
+            } else {
+                text += "\\x";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0x0F];
+            }
+        }
+        text += '"';
+    }
+    return text;
+}
+
+// Every captured line with its level in front, since infoLines leaves out all but the Info lines.
+std::string consoleText(const engine::ConsoleCapture& console) {
+    const auto lines = console.lines();
+    if (lines.empty()) return "console: nothing";
+    std::string text = "console:";
+    for (const auto& l : lines) {
+        text += l.level == engine::LogLevel::Info      ? "\n  info: "
+                : l.level == engine::LogLevel::Warning ? "\n  warning: "
+                                                       : "\n  error: ";
+        text += l.text;
+    }
+    return text;
+}
+
+// Goes behind `<<` on a check. gtest builds it only once the check has failed, so the capture
+// already holds what the command printed.
+std::string runText(const std::vector<std::string>& args, const engine::ConsoleCapture& console) {
+    return "command: " + commandText(args) + "\n" + consoleText(console);
+}
+
+// The same for a check that looks for `wanted` on the console.
+std::string missingText(const std::string& wanted, const std::vector<std::string>& args,
+                        const engine::ConsoleCapture& console) {
+    return "wanted console text: " + wanted + "\n" + runText(args, console);
+}
+
 TEST(RecordCommand, ShowPrintsEveryFieldInDeclarationOrder) {
     TempFolder folder;
     auto file = (folder / "car.dat").string();
@@ -36,47 +85,58 @@
     saveRecordFile(file, d);
 
     engine::ConsoleCapture console;
-    EXPECT_EQ(runRecordCommand({"show", file}), kRecordCommandOk);
+    const std::vector<std::string> args{"show", file};
+    EXPECT_EQ(runRecordCommand(args), kRecordCommandOk) << runText(args, console);
     // Comparing the whole list also demands exactly one Info line. 0.1f prints as 0.100000001
     // because nine significant digits are enough to give back the same float.
     EXPECT_EQ(infoLines(console), std::vector<std::string>{
                                       "name=car \xE8\xBB\x8A currentRim=2 bodyRColor=0.100000001 bodyGColor=0.25 "
                                       "bodyBColor=1 currentEngine=12 currentTurbo=1 currentTires=1 currentSuspension=1 "
-                                      "currentNitro=3 currentTransmission=1"});
+                                      "currentNitro=3 currentTransmission=1"})
+        << runText(args, console);
 }
 
 TEST(RecordCommand, ShowOfAFileWithoutPlayerDataSaysSoAndReturns3) {
     TempFolder folder;
     test::writeBytes(folder / "junk.dat", {'h', 'i'});
     for (auto file : {folder / "missing.dat", folder / "junk.dat"}) {
+        const std::vector<std::string> args{"show", file.string()};
+        const std::string wanted = "record show: \"" + file.string() + "\" holds no PlayerData";
         // A new capture for each file keeps the message about one from satisfying the check on the
         // other.
         engine::ConsoleCapture console;
-        EXPECT_EQ(runRecordCommand({"show", file.string()}), kRecordCommandNoPlayerData) << file;
-        EXPECT_TRUE(console.contains("record show: \"" + file.string() + "\" holds no PlayerData")) << file;
-        EXPECT_TRUE(infoLines(console).empty());
+        EXPECT_EQ(runRecordCommand(args), kRecordCommandNoPlayerData) << runText(args, console);
+        EXPECT_TRUE(console.contains(wanted)) << missingText(wanted, args, console);
+        EXPECT_TRUE(infoLines(console).empty()) << runText(args, console);
     }
 }
 
 TEST(RecordCommand, WriteMakesARecordThatShowReadsBack) {
     TempFolder folder;
     auto file = (folder / "bike.dat").string();
-    ASSERT_EQ(runRecordCommand({"write", file, "bike.dat", "4", "0.5", "0", "1"}), kRecordCommandOk);
+    engine::ConsoleCapture console;
+    const std::vector<std::string> write{"write", file, "bike.dat", "4", "0.5", "0", "1"};
+    ASSERT_EQ(runRecordCommand(write), kRecordCommandOk) << runText(write, console);
     // An empty optional equals no PlayerData, so this also fails if the file can't be read. The
     // arguments after the file are name, rim, red, green and blue.
-    EXPECT_EQ(loadRecordFile(file), PlayerData("bike.dat", 0.5f, 0.0f, 1.0f, 4));
+    EXPECT_EQ(loadRecordFile(file), PlayerData("bike.dat", 0.5f, 0.0f, 1.0f, 4)) << runText(write, console);
 
     // The six levels are optional and follow the colours as engine, turbo, tires, suspension,
     // nitro, transmission. Writing to the same file again also shows that the earlier record is
     // replaced.
-    ASSERT_EQ(runRecordCommand({"write", file, "bike.dat", "4", "0.5", "0", "1", "10", "9", "8", "1", "7", "6"}),
-              kRecordCommandOk);
-    engine::ConsoleCapture console;
-    runRecordCommand({"show", file});
+    const std::vector<std::string> rewrite{"write", file, "bike.dat", "4", "0.5", "0", "1",
+                                           "10",    "9",  "8",        "1", "7",   "6"};
+    console.clear();
+    ASSERT_EQ(runRecordCommand(rewrite), kRecordCommandOk) << runText(rewrite, console);
+    // Only what show prints may count below, so the lines of the writes go first.
+    console.clear();
+    const std::vector<std::string> show{"show", file};
+    runRecordCommand(show);
     EXPECT_EQ(infoLines(console), std::vector<std::string>{
                                       "name=bike.dat currentRim=4 bodyRColor=0.5 bodyGColor=0 bodyBColor=1 "
                                       "currentEngine=10 currentTurbo=9 currentTires=8 currentSuspension=1 "
-                                      "currentNitro=7 currentTransmission=6"});
+                                      "currentNitro=7 currentTransmission=6"})
+        << runText(show, console);
 }
 
 TEST(RecordCommand, BadArgumentsAreRefusedWithReason2AndWriteNothing) {
@@ -120,11 +180,11 @@
     };
     for (const auto& c : cases) {
         engine::ConsoleCapture console;
-        EXPECT_EQ(runRecordCommand(c.args), kRecordCommandBadArguments) << c.error;
-        EXPECT_TRUE(console.contains(c.error)) << c.error;
+        EXPECT_EQ(runRecordCommand(c.args), kRecordCommandBadArguments) << runText(c.args, console);
+        EXPECT_TRUE(console.contains(c.error)) << missingText(c.error, c.args, console);
         // The cases share one path that nothing else here creates, so a file left by a refused
         // command would be noticed.
-        EXPECT_FALSE(std::filesystem::exists(file)) << c.error;
+        EXPECT_FALSE(std::filesystem::exists(file)) << runText(c.args, console);
     }
 }
 
@@ -133,9 +193,10 @@
     engine::ConsoleCapture console;
     // The arguments are valid, with the rim and colours at the ends of their ranges, so the
     // failure can come only from the folder that does not exist.
-    EXPECT_EQ(runRecordCommand({"write", (folder / "missing" / "car.dat").string(), "car", "0", "1", "1", "1"}),
-              kRecordCommandWriteFailed);
-    EXPECT_TRUE(console.contains("Could not save"));
+    const std::vector<std::string> args{
+        "write", (folder / "missing" / "car.dat").string(), "car", "0", "1", "1", "1"};
+    EXPECT_EQ(runRecordCommand(args), kRecordCommandWriteFailed) << runText(args, console);
+    EXPECT_TRUE(console.contains("Could not save")) << missingText("Could not save", args, console);
 }
 
 }  // namespace
